The tests of `Translate` cannot really tell whether `setup_translation` sets the default locale. That locale belongs to the whole process, so a test that runs after another may find Spanish already in force. When the catalogue is missing, only the language is compared, so Spain's Spanish would pass, and with a broken catalogue the locale is not checked. Please have every test start from a known foreign locale and confirm Argentine conventions for separators, currency and month names, whether or not a catalogue loads. Also cover a given folder without a catalogue, and several starting locales, including Spain's.

`Translate` has two jobs: it makes Argentine Spanish the default locale, and it installs Qt's Spanish catalogue when there is one. The tests hold the second job firmly through `instalada()`, the log and the button texts. The first job matters just as much to a shop program, because the default locale decides how a default-constructed `QLocale` writes amounts and month names. The header calls the catalogue optional, so the locale has to be right even when no catalogue loads.

The weakness comes from where the locale lives. `QLocale::setDefault` changes a value of the whole process, and it does not go back when a `Translate` is destroyed unless somebody puts it back. If the tests run one after another in a single process, the first test leaves es_AR behind. The next one then reads `QLocale().language()` and finds Spanish, whatever its own call to `setup_translation` did. The check on the log line "Locale establecido: es_AR" helps, but it only proves that the line is written, not that the default is changed. A developer's machine set to Argentine Spanish probably hides the same fault even in the first test.

The checks are also uneven. The catalogue test compares the name with es_AR, whereas the test that looks beside the executable compares only the language with `QLocale::Spanish`. The broken-catalogue test looks for its failure message in the log but asks nothing about the locale.

Take a default of es_ES and suppose that `setup_translation` writes its log line but forgets to set the locale. In the test that looks beside the executable, the present lines see a log that starts correctly and a language equal to `QLocale::Spanish`, so both checks pass. Under the new lines that test starts from en_US, and the summary of the locale reads "en_US|.|,|USD|March" instead of "es_AR|,|.|ARS|marzo", so it fails. With the program doing what its header says, the second text is what comes out and the test passes.

I want two small helpers beside `yesText`. `partirDe` sets the default locale to a named one and checks that it took effect, so a mistyped name cannot quietly leave some other locale as the starting point. `formato` joins the name, the decimal and group separators, the currency code and the name of March into one text, much as `yesText` joins two button texts. A single comparison then covers all five values, and a failure message shows which of them is wrong.

I choose the separators, the currency code and the month because they are what a reader of an invoice would notice, and because they come straight from the locale. I leave out a formatted amount, since its grouping also depends on number options and on Qt's rule for short numbers, neither of which is this test's business. The currency code is useful because Spain and Argentina share the comma, the point and "marzo", while EUR and ARS differ. The existing checks on the name and the language stay where they are.

A gtest fixture with `SetUp` is the obvious alternative. It would need `TEST_F` and a fixture class, and that class cannot be called `Translate` because the class under test already has the name. The suite would have to be renamed, and any filter that selects these tests by name would stop matching. Putting the reset inside `logOf` is also possible, but a function that captures output should not change the locale behind the reader's back. An explicit call at the top of each test says where the test starts. I do not restore the earlier locale afterwards: each test ends with es_AR in force, as it does when `setup_translation` works today, so whatever runs next finds the same state.

Two cases deserve tests of their own. The first gives `setup_translation` an existing but empty folder. The log should say that the catalogue does not exist at that folder's "qt_es.qm", and nothing should be installed, even though the working folder holds a good copy under "translations". That pins down that an explicit folder is obeyed and not replaced by a nearby one. The button texts stay "&Yes|&No", while the locale is still Argentine.

The second case goes through C, en_US, de_DE and es_ES as starting points, with a fresh `Translate` each time, because the header asks for one call per run. es_ES is the sharpest of the four, since a program that left any Spanish locale alone would pass a check on the language. C is the plain locale that a process without settings may start in. A `SCOPED_TRACE` with the starting name tells which round fails.

The broken-catalogue test gets the same starting point, plus checks that the log opens with the locale line and that `formato` gives the Argentine text. This relies on the locale being set before the catalogue is loaded. The log order that the tests already expect supports that, as does the header, which describes the catalogue as optional. The expected texts depend on Qt's own locale data for es_AR, which is stable for these five values. The program itself needs no change.

@@ -42,8 +42,28 @@
     return box.button(QMessageBox::Yes)->text() + u'|' + box.button(QMessageBox::No)->text();
 }
 
+// Makes @p nombre the default locale. The default belongs to the whole process, so a test that did
+// not set its own starting point could find the es_AR that an earlier one left.
+void partirDe(const QString& nombre)
+{
+    QLocale::setDefault(QLocale(nombre));
+    EXPECT_EQ(QLocale().name(), nombre);
+}
+
+// How the default locale writes: its name, decimal and group separators, currency and third month.
+QString formato()
+{
+    const QLocale local;
+    const QStringList partes{local.name(), local.decimalPoint(), local.groupSeparator(),
+                             local.currencySymbol(QLocale::CurrencyIsoCode), local.monthName(3)};
+    return partes.join(u'|');
+}
+
+const QString formatoArgentino = u"es_AR|,|.|ARS|marzo"_s;
+
 TEST(Translate, InstallsQtsSpanishCatalogueFromTheProgramFolder)
 {
+    partirDe(u"en_US"_s);
     // The program folder's catalogue, as the build ships it beside the executable.
     const QString carpeta = QString::fromStdString((testkit::programDir() / "translations").string());
     QString out;
@@ -53,6 +73,7 @@
         out = logOf([&] { translate.setup_translation(carpeta); }, &consola);
         EXPECT_EQ(consola, QString()); // nothing on the console: the notes belong in the log
         EXPECT_EQ(QLocale().name(), u"es_AR"_s);
+        EXPECT_EQ(formato(), formatoArgentino);
         EXPECT_TRUE(translate.instalada());
         EXPECT_EQ(QLocale().language(), QLocale::Spanish);
         EXPECT_EQ(yesText(), u"&Sí|&No"_s);
@@ -66,6 +87,7 @@
 
 TEST(Translate, LooksBesideTheExecutableNotInTheWorkingFolder)
 {
+    partirDe(u"en_US"_s);
     // The working folder holds a copy of "translations"; the test executable's folder has none.
     ASSERT_TRUE(QFileInfo::exists(u"translations/qt_es.qm"_s));
     Translate translate;
@@ -74,18 +96,53 @@
     EXPECT_TRUE(out.contains(u"El archivo de traducción personalizado no existe en: "_s + ruta + u'\n'))
         << out.toStdString();
     EXPECT_TRUE(out.startsWith(u"Locale establecido: es_AR\n"_s));
+    EXPECT_EQ(formato(), formatoArgentino); // the locale does not depend on the catalogue
     EXPECT_FALSE(translate.instalada());
     EXPECT_EQ(QLocale().language(), QLocale::Spanish);
     EXPECT_EQ(yesText(), u"&Yes|&No"_s);
 }
 
+TEST(Translate, AFolderWithoutTheCatalogueStillGetsTheArgentineLocale)
+{
+    partirDe(u"en_US"_s);
+    // The folder asked for is empty; the copy under the working folder is not taken in its place.
+    ASSERT_TRUE(QFileInfo::exists(u"translations/qt_es.qm"_s));
+    QDir().mkpath(u"vacia"_s);
+    const QString carpeta = QDir(u"vacia"_s).absolutePath();
+    Translate translate;
+    const QString out = logOf([&] { translate.setup_translation(carpeta); });
+    EXPECT_TRUE(out.contains(u"El archivo de traducción personalizado no existe en: "_s + carpeta + u"/qt_es.qm\n"_s))
+        << out.toStdString();
+    EXPECT_FALSE(translate.instalada());
+    EXPECT_EQ(formato(), formatoArgentino);
+    EXPECT_EQ(yesText(), u"&Yes|&No"_s);
+}
+
+TEST(Translate, TheArgentineLocaleReplacesTheOneInForce)
+{
+    QDir().mkpath(u"vacia"_s);
+    const QString carpeta = QDir(u"vacia"_s).absolutePath();
+    // Spain's Spanish among them: the same language, but another country's currency.
+    for (const QString& partida : {u"C"_s, u"en_US"_s, u"de_DE"_s, u"es_ES"_s}) {
+        SCOPED_TRACE(partida.toStdString());
+        partirDe(partida);
+        EXPECT_NE(formato(), formatoArgentino);
+        Translate translate;
+        logOf([&] { translate.setup_translation(carpeta); });
+        EXPECT_EQ(formato(), formatoArgentino);
+    }
+}
+
 TEST(Translate, ABrokenCatalogueIsNotInstalled)
 {
+    partirDe(u"en_US"_s);
     QDir().mkpath(u"rotas"_s);
     testkit::writeFile(testkit::workDir() / "rotas" / "qt_es.qm", "no es un catálogo");
     Translate translate;
     const QString carpeta = QDir(u"rotas"_s).absolutePath();
     const QString out = logOf([&] { translate.setup_translation(carpeta); });
+    EXPECT_TRUE(out.startsWith(u"Locale establecido: es_AR\n"_s)) << out.toStdString();
+    EXPECT_EQ(formato(), formatoArgentino);
     EXPECT_TRUE(out.contains(u"No se pudo cargar la traducción personalizada desde: "_s + carpeta + u"/qt_es.qm\n"_s))
         << out.toStdString();
     EXPECT_FALSE(translate.instalada());
